The options layout test checks the comment box for hidden lines in the first transceiver frame only, so a comment cut off in the second frame goes unnoticed. Neither does it check that the box is visible, or measure the layout again once a model has been picked. Both frames should be checked in use, with each of the test's models picked, in every font the test tries.

The test promises that the comment lines show whole without scrolling, but it takes `dialog.FrmTrcv1()` into `frame` and works on that frame alone. `FrmTrcv2()` appears just above, in the `EXPECT_LT` on the vertical order of the frames, and the block that clicks `cbxEnable`, picks a maker and models and reads the scroll bar never reaches it. Both frames are `TfrmTrcv`, but the dialog places them itself, so the second one can go wrong on its own.

Suppose the comment box of `FrmTrcv2()` is one line too short for a picked model, while the box in `FrmTrcv1()` fits. Today the scroll bar that is read belongs to the first frame, its `maximum()` is 0, and the comment checks pass. With both frames visited, the second frame's scroll bar gives a `maximum()` of 1, `EXPECT_EQ` fails, and the trace names the frame as well as the model. There is a second gap: if `memComment()` were hidden, `toPlainText()` would still contain the model name and `maximum()` could still be 0, so the present checks could pass with no comment on screen. An `isVisible()` expectation fails in that case.

I move the block into a static member of the fixture, `ExpectModelsShowWhole`, which takes the dialog and loops over both frames. A free function does not work, because `Pick` is a protected member of `ConfigFixture`. Nesting a further loop inside the test body would work, but fonts, frames and models together are three levels deep, and the separate function reads better. The test calls it at the same point as before, after the `EXPECT_LT`, so the first measurements are still taken on frames that nobody has touched. The call stays inside the font loop, so both frames are examined for each font.

After each pick I also call `ExpectNothingClipped(frame)`, because a frame in use with filled boxes is the state the operator actually looks at. I expect it to hold, since picking a model probably changes only box texts and not geometry, and the header describes the parameter labels as hidden. I leave out a check of the horizontal scroll bar: whether the comment box wraps its lines still has to be confirmed, and the existing promise concerns hidden lines.

One effect needs care. The `ASSERT_TRUE` on the comment text now returns from the helper instead of ending the whole test. A wrong comment in the first frame therefore still prevents the second frame from being examined for that font, but the remaining fonts are tried and the test still fails. The existing checks on the text and the scroll bar keep their conditions. Nothing in the dialog has to change, and the new expectations should pass as long as the second frame is laid out like the first, which is the property this test is meant to pin down.

@@ -26,6 +26,8 @@
         QFile::copy(QStringLiteral(VELMORA_SHIPPED_CATALOGUE), Folder.File("Transceiver.xml"));
     }
     ~OptionsLayoutTest() override { QApplication::setFont(Original); }
+    // Puts each frame in use and picks shipped models in it; the frame must still show all it holds.
+    static void ExpectModelsShowWhole(const TOptions& dialog);
     const QFont Original;
 };
 
@@ -82,8 +84,15 @@
         }
         EXPECT_LT(dialog.FrmTrcv1()->geometry().bottom(), dialog.FrmTrcv2()->y());
 
-        // The comment lines of each shipped model show whole, without scrolling.
-        TfrmTrcv* frame = dialog.FrmTrcv1();
+        ExpectModelsShowWhole(dialog);
+    }
+}
+
+// In either frame the comment lines of the models picked here show whole, without scrolling, and
+// the other controls stay unclipped.
+void OptionsLayoutTest::ExpectModelsShowWhole(const TOptions& dialog) {
+    for (TfrmTrcv* frame : {dialog.FrmTrcv1(), dialog.FrmTrcv2()}) {
+        SCOPED_TRACE(frame->objectName().toStdString());
         QTest::mouseClick(frame->cbxEnable(), Qt::LeftButton);
         Pick(frame->cmbMaker(), "YAESU");
         for (const char* model : {"FT-847", "FT-2000"}) {
@@ -93,6 +102,10 @@
             ASSERT_TRUE(frame->memComment()->toPlainText().contains(QLatin1String(model)));
             EXPECT_EQ(frame->memComment()->verticalScrollBar()->maximum(), 0)
                 << frame->memComment()->toPlainText().toStdString();
+            // A hidden box has nothing to scroll either, and the layout check passes it over.
+            EXPECT_TRUE(frame->memComment()->isVisible())
+                << Describe(frame->memComment()).toStdString();
+            ExpectNothingClipped(frame);
         }
     }
 }
